The registry helper tests leave out the two readers that report a value stored as the wrong type. Cover both for a correct value, a missing value and a wrongly typed value, because telling the last two apart is the reason callers use these readers.

regReadDwordTyped and regReadStringTyped exist because the plain readers fold too many situations into one default. regReadDword goes by size: four stored bytes of any type count as a number, and a missing value reads as 0. The typed variants add a wrongType string that describes a value of another type. The existing cases for numbers and strings exercise only the untyped readers, so a typed reader that stopped reporting, or that reported a missing value as a wrong type, would go unnoticed here.

I want one test per typed reader, next to the untyped cases it contrasts with. Adding the checks to the existing tests would mix two contracts, since the plain readers ignore exactly what the typed ones refuse. The number test uses the text "7", which is stored as the unit 0x0037 plus a terminator, so its bytes are 37 00 00 00. regReadDword returns 0x37 for it, a plausible but wrong number, while regReadDwordTyped has to return 0 and include the text in wrongType. Today no check separates these two results.

For strings I store the DWORD 0x00620061, whose bytes match the UTF-16 letters a and b. A reader that ignored the type would probably return some of those letters, whereas regReadStringTyped must return an empty string and leave a description in wrongType. A value such as 0 would be a weaker choice, because it reads as empty text even without a type check.

Each test reads the correct value and the missing one first, and then expects wrongType to be still empty. This order matters because the contract does not say clearly whether a successful read clears text left by an earlier call, so I do not want to depend on that. I also avoid pinning the exact wording. For a text, the description has to contain the stored text; for a number, I only require that it is not empty. REG_EXPAND_SZ stays out as well, since whether it counts as a text still has to be checked.

@@ -91,6 +91,20 @@
     // give 0x00620061.
     EXPECT_EQ(regReadDword(HKEY_LOCAL_MACHINE, kKey, u"str4"), 0x00620061u);
     EXPECT_EQ(regReadQword(HKEY_LOCAL_MACHINE, kKey, u"str4"), 0u);
+}
+
+// Unlike regReadDword, the typed reader refuses a text that happens to fill four bytes. A wrong
+// type and a missing value both read as 0, and only the wrong type is put into words.
+TEST_F(RegistryHelpersTest, TypedDwordReaderNamesAWrongType) {
+    regWriteDword(HKEY_LOCAL_MACHINE, kKey, u"number", 42);
+    regWriteString(HKEY_LOCAL_MACHINE, kKey, u"text", u"7");
+    std::string wrongType;
+    EXPECT_EQ(regReadDwordTyped(HKEY_LOCAL_MACHINE, kKey, u"number", wrongType), 42u);
+    EXPECT_EQ(regReadDwordTyped(HKEY_LOCAL_MACHINE, kKey, u"missing", wrongType), 0u);
+    EXPECT_EQ(wrongType, "");
+    EXPECT_EQ(regReadDword(HKEY_LOCAL_MACHINE, kKey, u"text"), 0x37u);  // '7' and its terminator
+    EXPECT_EQ(regReadDwordTyped(HKEY_LOCAL_MACHINE, kKey, u"text", wrongType), 0u);
+    EXPECT_NE(wrongType.find("7"), std::string::npos);
 }
 
 TEST_F(RegistryHelpersTest, WritersNeverCreateKeys) {
@@ -143,6 +157,18 @@
     EXPECT_EQ(regReadStringUtf8(HKEY_LOCAL_MACHINE, kKey, u"lone"), "");
     regWriteString(HKEY_LOCAL_MACHINE, kKey, u"full", u"abc");
     EXPECT_EQ(regReadStringDefaultView(HKEY_LOCAL_MACHINE, kKey, u"full"), u"abc");
+}
+
+// The number's bytes 61 00 62 00 would pass for the letters a and b if the type were ignored.
+TEST_F(RegistryHelpersTest, TypedStringReaderNamesAWrongType) {
+    regWriteString(HKEY_LOCAL_MACHINE, kKey, u"text", u"abc");
+    regWriteDword(HKEY_LOCAL_MACHINE, kKey, u"number", 0x00620061);
+    std::string wrongType;
+    EXPECT_EQ(regReadStringTyped(HKEY_LOCAL_MACHINE, kKey, u"text", wrongType), u"abc");
+    EXPECT_EQ(regReadStringTyped(HKEY_LOCAL_MACHINE, kKey, u"missing", wrongType), u"");
+    EXPECT_EQ(wrongType, "");
+    EXPECT_EQ(regReadStringTyped(HKEY_LOCAL_MACHINE, kKey, u"number", wrongType), u"");
+    EXPECT_NE(wrongType, "");
 }
 
 TEST_F(RegistryHelpersTest, AnsiTextGoesThroughTheWideStore) {
